An embedded file that is read through the stream calls keeps every page it has touched in the process's memory for as long as the handle stays open. For a long word list read line by line, or a track that is read again and again, that can be the whole file, although the bytes already passed can always be fetched back from the program file. Please let that memory go while reading or seeking moves on through the file, so that an open embedded file occupies only a small part of its size. Results and positions must stay as they are, and loose files are unaffected.

The present code already knows that embedded files are cheap to forget. releaseEmbedded rounds the block inwards to whole pages, checks that the block lies in one of the program's segments and calls madvise with MADV_DONTNEED. Its comment gives the reason: the pages are the program file's and read-only, so nothing is lost and a later read brings them back. But it works only on the whole block, from f.data to f.data plus f.size.

The functions that move through a file do nothing of the kind. readByte, readInt, readLine and readBytes take bytes from f->data and increase f->pos, and seekFile just assigns f->pos. None of them lets a page go, so whatever they touch stays mapped until something calls releaseEmbedded, which probably happens only when the handle is closed or destroyed. A handle that stays open for a long time therefore ends up holding everything it has read.

I want the read position itself to drive the release. I divide an embedded file into windows of 1 MiB, and when the position leaves a window, the whole pages of that window go. What remains from reading through these calls is then about one window, whatever the size of the file. The File class is declared in a header that I leave alone, so I have no new field for recording what has been released. I do not need one, because the window that holds a position can be computed from f.data and that position.

The windows start at multiples of 1 MiB in memory, not at multiples in the file. An embedded block can begin at any address, so windows counted from offset 0 would usually end in the middle of a page. Rounding each of them inwards would then leave one page behind at every border. With windows aligned by address, the inner borders fall on page boundaries, and only the two ends of the block are rounded, just as they are today.

To do this I generalise the existing function instead of writing a second one. releasePages takes two offsets, applies the same rounding and the same segment check, and releases only that range. releaseEmbedded becomes a call with 0 and f.size, so its callers get what they get now. That call is still needed, because code that reads through f->data directly never moves the position, and its pages can only go when the whole file is released.

All movement then goes through one helper, moveTo, which sets the position and compares it with the window of the old position. If the new position is before that window or at its end, the window is released. Reaching the end of the file counts as leaving the last window, so a file read to its end has already let its whole pages go. A starting position at or past the end belongs to no window, and moveTo returns early there. That also covers a handle whose size is 0.

I considered releasing everything before the position on each read, which looks simpler. It would cost a system call for nearly every readByte, and the range would grow as the file is read. With windows, madvise runs once per megabyte of sequential reading, and the other moves cost a few arithmetic operations. Smaller windows would save a little more memory for more system calls and more page faults, and 1 MiB seems a fair balance.

readBytes needs more than a different way to move the position. Today it makes a single memcpy of the smaller of n and the bytes left, so one large request touches all its pages before anything could be released. Take a block of 3 MiB that starts 64 KiB below a 1 MiB boundary, and a request for all of it. The present code copies 3145728 bytes at once and leaves all those pages mapped. The new loop copies 65536, 1048576, 1048576 and 983040 bytes, releases each window after its copy, and returns the same 3145728.

The same function carries a guard against a position beyond the size, because the unsigned subtraction would wrap. In the loop, f->pos < f->size is tested before every subtraction, so a position past the end still gives 0. A request for 0 bytes also returns 0, and the position does not move.

readLine goes through the file one character at a time, and a window check for each character would be wasteful on a word list. I search for the LF with memchr inside the current window, append the bytes before it, and move once per piece. The search never looks past the window, so a very long line does not pull in the rest of the file. CRs are removed from the finished string, which drops them wherever they stand, as the present loop does.

A line that crosses a border is the case to get right. In the same block the first window ends at offset 65536. Suppose the text HONEYCOMB, a CR and an LF start at offset 65530. The present loop returns HONEYCOMB and leaves the position at 65541. The new code finds no LF in the 6 bytes left, appends HONEYC and moves to 65536, which releases the first window. It then finds the LF at 65540, appends OMB and the CR, moves to 65541 and erases the CR. The caller gets the same line and the same position.

Seeking matters as much as reading, because a jump away from a partly read window would otherwise leave its pages behind. seekFile keeps its checks and its result, and only the final assignment goes through moveTo. The price is that a reader jumping back and forth between two windows pays for a madvise and new page faults each time. I accept that, since such a reader gets the right bytes and the pages probably come back from the system's file cache without a disk read.

Loose files have to stay out of this, because their bytes are an ordinary copy in memory and could not be fetched back. windowAt gives them a single window covering the whole file, so readBytes and readLine handle them in one piece, and moveTo returns before any release. Blocks registered from other memory are read window by window, but the segment check in releasePages still refuses to drop their pages.

A test should pin down that results do not depend on the borders. A registered block of more than 2 MiB always contains such a border, whatever its address. Reading it with readBytes in one call and in odd-sized pieces should return the source bytes, and so should readByte and readInt across the border. Lines that straddle it, with CRs and with no final LF, belong there too, as do seeks backwards, to the end and past it. The drop in resident memory can only be seen with a large file linked into the program, so I would check that separately.

@@ -46,24 +46,51 @@
     return segments;
 }
 
-// An embedded block read through lets its whole pages go: they are the
-// program file's, read-only, so nothing is lost and a later read brings them
-// back. A word list or a decoded image no longer keeps its file in memory.
-// Blocks elsewhere (registered from other memory) are left alone.
-void releaseEmbedded(const File& f) {
-    if (!f.embedded || !f.data || f.size == 0) return;
+// Lets go the whole pages of an embedded file between the offsets first and
+// last: they are the program file's, read-only, so nothing is lost and a later
+// read brings them back. Blocks elsewhere (registered from other memory) are
+// left alone.
+void releasePages(const File& f, size_t first, size_t last) {
+    if (!f.embedded || !f.data || first >= last) return;
     static const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
     const auto start = reinterpret_cast<uintptr_t>(f.data), end = start + f.size;
-    // from rounds up and to rounds down, so only pages wholly inside the block go and a page
-    // shared with neighbouring data stays. With 4096-byte pages, a block from 4100 to 12300 gives
-    // from 8192 and to 12288: one page. A block that covers no whole page ends with to <= from.
-    const uintptr_t from = (start + page - 1) & ~(page - 1), to = end & ~(page - 1);
+    // from rounds up and to rounds down, so only pages wholly inside the range go and a page
+    // shared with neighbouring data stays. With 4096-byte pages, a range from 4100 to 12300 gives
+    // from 8192 and to 12288: one page. A range that covers no whole page ends with to <= from.
+    const uintptr_t from = (start + first + page - 1) & ~(page - 1);
+    const uintptr_t to = (start + last) & ~(page - 1);
     if (to <= from) return;
     for (const Segment& s : programSegments())
         if (start >= s.from && end <= s.to) {
             ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
             return;
         }
+}
+
+// The whole block at once. Code that reads through data directly, as a decoder
+// may, never moves the position, so its pages go only here.
+void releaseEmbedded(const File& f) { releasePages(f, 0, f.size); }
+
+// The reading calls go through an embedded file window by window, and a window
+// lets its pages go when the position leaves it. A long word list or track
+// that stays open then keeps about one window in memory, not all of itself.
+constexpr uintptr_t kWindow = uintptr_t{1} << 20;
+
+// Half-open, as offsets into the file.
+struct Window {
+    size_t first, last;
+};
+
+// The window that holds pos, which must lie before the end of the file.
+Window windowAt(const File& f, size_t pos) {
+    // A loose file's bytes are a copy that nothing could bring back, so it is a single window.
+    if (!f.embedded) return {0, f.size};
+    const auto start = reinterpret_cast<uintptr_t>(f.data);
+    // Windows are aligned in memory, not in the file, so that they meet on page boundaries. The
+    // ends of the block cut the outer ones short: a block of 3 MiB that starts 64 KiB below a
+    // boundary has a first window of 64 KiB, two whole ones and a last one of 960 KiB.
+    const uintptr_t from = (start + pos) & ~(kWindow - 1), to = from + kWindow;
+    return {from > start ? from - start : 0, std::min<size_t>(to - start, f.size)};
 }
 
 }  // namespace
@@ -126,6 +153,25 @@
 bool isReadable(const FileRef& f) { return f && !f->out && !f->replacing; }
 bool isWritable(const FileRef& f) { return f && (f->out || f->replacing); }
 
+// Every move of the read position goes through here, so that the window it
+// leaves can let its pages go. Bytes still needed are copied before the call.
+void moveTo(File& f, size_t to) {
+    const size_t from = f.pos;
+    f.pos = to;
+    // A position at or past the end lies in no window; a closed file has size 0 and none at all.
+    if (!f.embedded || from >= f.size) return;
+    const Window w = windowAt(f, from);
+    // Reaching the end of the file leaves the last window too.
+    if (to < w.first || to >= w.last) releasePages(f, w.first, w.last);
+}
+
+// The next byte; the caller has checked that there is one.
+uint8_t takeByte(File& f) {
+    const uint8_t b = f.data[f.pos];
+    moveTo(f, f.pos + 1);
+    return b;
+}
+
 }  // namespace
 
 namespace detail {
@@ -229,7 +275,7 @@
 int readByte(const FileRef& f) {
     // The end of the file also reads as 0, so only eof tells it from a zero byte.
     if (!isReadable(f) || f->pos >= f->size) return 0;
-    return f->data[f->pos++];
+    return takeByte(*f);
 }
 
 int32_t readInt(const FileRef& f) {
@@ -237,7 +283,7 @@
     uint32_t v = 0;
     // The lowest byte comes first. A file ending early leaves the upper bytes 0: with just 0x34
     // 0x12 left, the result is 0x1234.
-    for (int i = 0; i < 4 && f->pos < f->size; ++i) v |= static_cast<uint32_t>(f->data[f->pos++]) << (8 * i);
+    for (int i = 0; i < 4 && f->pos < f->size; ++i) v |= static_cast<uint32_t>(takeByte(*f)) << (8 * i);
     return static_cast<int32_t>(v);
 }
 
@@ -246,24 +292,38 @@
 std::string readLine(const FileRef& f) {
     std::string line;
     if (!isReadable(f)) return line;
-    while (f->pos < f->size) {
-        char ch = static_cast<char>(f->data[f->pos++]);
-        if (ch == '\n') break;
-        if (ch != '\r') line.push_back(ch);
-    }
+    bool ended = false;
+    while (!ended && f->pos < f->size) {
+        const uint8_t* from = f->data + f->pos;
+        const size_t room = windowAt(*f, f->pos).last - f->pos;
+        const void* lf = std::memchr(from, '\n', room);
+        ended = lf != nullptr;
+        // Without an LF the rest of the window belongs to the line, which goes on in the next
+        // window or ends with the file.
+        const size_t n = ended ? static_cast<size_t>(static_cast<const uint8_t*>(lf) - from) : room;
+        line.append(reinterpret_cast<const char*>(from), n);
+        // The LF is passed over but not returned.
+        moveTo(*f, f->pos + n + (ended ? 1 : 0));
+    }
+    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
     return line;
 }
 
 bool eof(const FileRef& f) { return !isReadable(f) || f->pos >= f->size; }
 
 size_t readBytes(const FileRef& f, void* out, size_t n) {
-    // seekFile may have put pos beyond size; without this test the unsigned size - pos below would
-    // wrap to a huge count.
-    if (!isReadable(f) || f->pos >= f->size) return 0;
-    size_t k = std::min(n, f->size - f->pos);
-    std::memcpy(out, f->data + f->pos, k);
-    f->pos += k;
-    return k;
+    if (!isReadable(f)) return 0;
+    auto* to = static_cast<uint8_t*>(out);
+    size_t done = 0;
+    // One window at a time, so that a large read does not bring the whole file into memory before
+    // the first page goes. seekFile may have put pos beyond size; the loop then never starts.
+    while (done < n && f->pos < f->size) {
+        const size_t k = std::min(n - done, windowAt(*f, f->pos).last - f->pos);
+        std::memcpy(to + done, f->data + f->pos, k);
+        done += k;
+        moveTo(*f, f->pos + k);
+    }
+    return done;
 }
 
 // An offset past the end is accepted and later reads find nothing; one before the start, or an
@@ -276,7 +336,8 @@
     if (base < 0) return false;
     int64_t target = base + offset;
     if (target < 0) return false;
-    f->pos = static_cast<size_t>(target);
+    // A jump out of a partly read window lets that window go as well.
+    moveTo(*f, static_cast<size_t>(target));
     return true;
 }
 
